When a user's defaults file holds a value of the wrong type for a key, the typed reads in `UserDefaults` answer as if the setting did not exist, even though the program has registered a perfectly good default for that key. One odd entry in the file therefore hides the fallback. The string, integer, boolean and array reads should give the registered default when the stored value cannot be converted but the default can. Stored values that convert must still win, `object` must still return the stored value as it is, and reading must not alter what is stored.

The four typed reads, `string`, `integer`, `boolean` and `array`, all work the same way today. Each calls `object(key)`, which returns the stored value when `values_` has the key and otherwise the entry in `registered_`. The read then applies a single conversion to whatever came back. The choice between the two dictionaries is thus made on presence alone, before anyone knows whether the value suits the type that was asked for.

That order causes the problem. Suppose a program registers `Width` as the integer 100, and the file holds `Width` as the string "wide". `integer("Width")` finds the stored string, `integer_value` has no sensible number for it, and the caller gets `nullopt`. The registered 100 is never consulted. If the key were missing from the file altogether, the same call would give 100, so a useless entry leaves the program worse off than no entry at all.

This matters because the file is one that a user or another program can change, and registered defaults exist so that a program has an answer when the user's settings offer none. The preferences controller registers defaults on its store, for instance, and a stored value of the wrong type could cut it off from them. Each caller could add its own fallback after a typed read, but that would repeat the defaults in a second place, which registration is meant to avoid.

The remedy is to convert first and choose afterwards. I want one helper in the anonymous namespace, `first_usable`, that takes both dictionaries, the key and a conversion. It tries the stored value, then the registered one, and returns the first result that is not empty. If neither converts, it returns the empty result of that type, which is `nullopt` for the optionals and `nullptr` for the array pointer. With the `Width` example, the stored string fails, the registered integer converts, and the read gives 100.

I considered putting the fallback into `object`, but `object` does not know which type its caller wants, and its callers may have good reason to inspect the raw stored value. It should go on returning the user's own value whatever its type. The consequence is that `object("Width")` returns the string "wide" while `integer("Width")` returns 100. That difference is intended, and a comment in `object` should say so. Dropping unsuitable values when the file is loaded would not work either, since the wanted type is known only at the read, and a dropped value would be missing from the next write.

The conversion can be passed as a pointer to a const member function of `plist::Value`, with the return type as the only template parameter. `string_value`, `integer_value` and `bool_value` fit directly. `as_array` has a const and a non-const overload, but only the const one matches a parameter declared as a const member function, so `&plist::Value::as_array` still resolves without a cast or a lambda. Looping over a braced list of the two dictionary pointers calls for `<initializer_list>`, which I include explicitly.

The emptiness test needs care with booleans. A stored `false` must not be mistaken for a missing answer. The helper's condition tests a `std::optional<bool>`, which asks whether it holds a value and not what that value is. With `Enabled` stored as false and registered as true, `boolean("Enabled")` gives false both before and after. A stored 0 is likewise an answer for `integer`, and a stored empty array gives a non-null pointer, so it still wins over a registered array.

For keys without a registered default, the results do not move. An unconvertible stored value gives an empty result today, and it still does, because the second lookup finds nothing. The updater reads `SkipVersion` as an array and `LastCheckTime` as an integer; unless it registers defaults for them, which I have not checked, it gets what it gets now. The same holds when the registered default cannot convert either.

The reads stay const and touch neither dictionary, so a value that is passed over remains stored exactly as it was and does not count as a change to be saved. The pointer returned by `array` still points into one of the store's own dictionaries, as before. The interface describes an empty result as meaning that the key is absent or cannot convert, and I read that as covering both sources from now on. The opening comment of the implementation describes the lookup order and needs to state the new rule.

A test should store a value of the wrong type over a registered default for each of the four reads and expect the default. For `array`, an integer stored over a registered array is the clearest case, since it gives `nullptr` today. It should also pin down that a stored false beats a registered true, that an unconvertible value with no default still gives an empty result, that `object` returns the stored value, and that `has_changes` stays false after such reads on a freshly loaded store.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program's settings as a property-list dictionary in a file under HOME's
  * Library/Preferences, read when the store is opened and written back only by synchronize. Lookups
- * try the file's own values first and then the registered defaults, which are never written. set
+ * try the file's own values first and then the registered defaults, which are never written. A
+ * typed read also passes over a stored value that it cannot convert and takes the registered
+ * default when that one converts. The value passed over stays stored as it is. set
  * and remove mark the store changed only when its contents really differ. synchronize refuses to
  * write when the file was unreadable or not a dictionary at load, or is so now, so a file the
  * store cannot understand is left as it is.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/files.h"
@@ -95,6 +98,21 @@
   return state;
 }
 
+// What a typed read answers for key: the stored value when convert can use it, else the registered
+// default when convert can use that, else an empty Result (nullopt or nullptr). With "Width" stored
+// as "wide" and registered as 100, integer_value gives 100.
+template <typename Result>
+Result first_usable(const plist::Dictionary& stored, const plist::Dictionary& registered,
+                    std::string_view key, Result (plist::Value::*convert)() const) {
+  for (const plist::Dictionary* source : {&stored, &registered}) {
+    const plist::Value* value = source->find(key);
+    if (value == nullptr) continue;
+    // Tests whether there is a result, not what it is: a stored false or 0 is an answer.
+    if (Result result = (value->*convert)()) return result;
+  }
+  return Result{};
+}
+
 }  // namespace
 
 std::error_code make_error_code(DefaultsError error) {
@@ -148,30 +166,30 @@
 }
 
 const plist::Value* UserDefaults::object(std::string_view key) const {
-  // A stored value shadows the registered default for the same key.
+  // A stored value shadows the registered default for the same key, whatever its type: no type is
+  // asked for here, so none can be wrong. The typed reads below may therefore answer with the
+  // default where this returns the stored value.
   if (const plist::Value* own = values_.find(key)) return own;
   return registered_.find(key);
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-  const plist::Value* value = object(key);
-  // nullopt when no value exists; otherwise whatever the value's own accessor gives.
-  return value ? value->string_value() : std::nullopt;
+  // nullopt when neither the stored value nor the registered default has a text form.
+  return first_usable(values_, registered_, key, &plist::Value::string_value);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(std::string_view key) const {
-  const plist::Value* value = object(key);
-  return value ? value->integer_value() : std::nullopt;
+  return first_usable(values_, registered_, key, &plist::Value::integer_value);
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
-  const plist::Value* value = object(key);
-  return value ? value->bool_value() : std::nullopt;
+  return first_usable(values_, registered_, key, &plist::Value::bool_value);
 }
 
 const plist::Array* UserDefaults::array(std::string_view key) const {
-  const plist::Value* value = object(key);
-  return value ? value->as_array() : nullptr;
+  // Nothing converts to an array, so any other stored type gives way to a registered array. The
+  // parameter type of first_usable picks the const overload of as_array.
+  return first_usable(values_, registered_, key, &plist::Value::as_array);
 }
 
 void UserDefaults::set(std::string key, plist::Value value) {
